The window lifecycle tests leave several documented promises of the window functions unchecked. They do not cover a window that cancels its creation at WM_NCCREATE, or the timers and activation of a destroyed window. They also miss the simple state and tree queries on dead handles, the tree queries after reparenting, and the topmost style as a window loses and regains it. A regression there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only behaviour the program already has.

The existing tests mostly look at the main effect of each lifecycle step: a handle, a message order or a pixel. The window functions promise more than that. The header says that a zero answer to WM_NCCREATE cancels creation, that destroying a window stops its timers and moves activation off it, and that HWND_TOPMOST and HWND_NOTOPMOST change the style flag. A test should hold each of these promises, because the controls and frames built on these functions probably rely on them.

The creation test ends with a window that refuses WM_CREATE and a count of one remaining top-level. That covers the later of the two points at which creation can be cancelled. I add the earlier one: a handler that answers 0 to WM_NCCREATE and sets a flag if WM_CREATE still arrives. Under the present lines, a system that ignored the zero answer and went on creating the window would pass. With the new lines it fails on the nonzero handle, on the flag and on the list of top-levels.

For that list I compare with a vector holding just `w` instead of counting again. The existing size check stays. The exact comparison also catches a cancelled window taking the place of the good one, which a count of one cannot tell apart. I do not check which messages the cancelled window gets after WM_NCCREATE apart from WM_CREATE, since the contract does not say whether a destroy notice follows.

Timers and activation get a test of their own, because they need the virtual clock and two top-levels. Putting them into the test that compares the order of destroy messages would blur what that test is about. The timer sits on a child of the destroyed window, not on the window itself. This way the test also shows that timers stop for the whole tree, which is the easier part to get wrong.

The numbers follow from the timer rule, start plus n times the interval. Both timers start at the same moment with an interval of 10 ms. After advancing 25 ms, the due times 10 and 20 have passed, so each counter must read 2. `doomed` is then destroyed and the clock moves on by 20 ms, to 45. The surviving timer fires at 30 and 40 and reads 4, while the counter of the destroyed child must still read 2.

The surviving window is there for a reason. Without it, a clock that had stopped delivering timers altogether would also leave the second counter at 2, and the test would pass for the wrong cause. I also expect `KillTimer` on the dead child to return false, in line with how stale handles are treated elsewhere.

For activation I first make `doomed` the active window and assert it, so the later check cannot pass trivially. Afterwards I only require that the active window is no longer `doomed`. The contract says activation moves off a destroyed window but does not name the successor, so expecting `kept` would pin down a choice that nobody has promised.

The loop over bad handles already tries functions such as `SetWindowProc`, `RecreateWindow` and `ChildWindowFromPoint`. I add the plain queries at its end: visibility, enabled state, parent, owner, root, bounds, client rectangle, class name and style, together with `EnableWindow` and `IsChild`. The general rule is that a handle naming no window yields 0, false or an empty value, so the expected results follow directly. For the style I test that WS_VISIBLE is absent, which uses the flag type in the same way as a test with `&` does elsewhere.

Two of these queries need care with the handle 0. `GetChildWindows(0)` is a valid request for the top-level windows, so the check for an empty list is limited to nonzero handles. For `IsChild` I pass the bad handle as the possible descendant and keep `top` as the parent. A 0 in the parent position could be read as the desktop, and I do not want a test to settle that question by accident.

The reparenting test confirms the move of `b` into `a` through `GetParent`, and the move back through the return value and the display surface. I add the view from the tree on both sides. Inside `a`, the root of `b` is `a`, `IsChild(a, b)` holds, and `a` is the single top-level left. After `SetParent(b, 0)`, the parent is 0, the root is `b` itself and `IsChild(a, b)` is false. A stale parent link left behind by the move back would be caught there.

The same two places can also pin the promise that a window keeps its bounds numbers. `b` still reports (300, 0, 400, 100) directly after becoming a child, before `MoveWindow` gives it (10, 10, 60, 60). It must report those latter numbers once it is top-level again. The checks therefore have to stand before the following `MoveWindow` in each case, since that call would overwrite the evidence.

The topmost test stops once the form has risen over the former hint and blue shows at (10, 10). I add that the hint has lost WS_EX_TOPMOST and that the order is `hint`, then `form`. Then I make the hint topmost again and raise the form with HWND_TOP. The flag must be back, the order must be `form`, then `hint`, and the pixel at (10, 10) must be yellow. Raising the form last matters, because it shows that an ordinary window cannot climb over a topmost one, and not merely that the latest call wins.

@@ -29,6 +29,17 @@
     // among the top-levels, which leaves just w.
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(GetChildWindows(0).size(), 1u);
+    // Answering 0 to WM_NCCREATE cancels earlier still, before WM_CREATE is sent.
+    bool reachedCreate = false;
+    HWND cancelled = MakeTopLevel({0, 0, 10, 10}, nullptr,
+                                  [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                      if (msg == WM_NCCREATE) return 0;
+                                      if (msg == WM_CREATE) reachedCreate = true;
+                                      return std::nullopt;
+                                  });
+    EXPECT_EQ(cancelled, 0u);
+    EXPECT_FALSE(reachedCreate);
+    EXPECT_EQ(GetChildWindows(0), (std::vector<HWND>{w}));
 }
 
 TEST(WindowLifecycle, DestroyNotifiesTheWholeTreeAndMovesInputOff) {
@@ -62,6 +73,35 @@
     // procedure.
     h.ProcessPending();
     EXPECT_FALSE(IsWindow(top));
+}
+
+TEST(WindowLifecycle, DestroyStopsTimersAndMovesActivationOff) {
+    HeadlessSession h;
+    auto countsInto = [](int* ticks) -> Handler {
+        return [ticks](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_TIMER) ++*ticks;
+            return std::nullopt;
+        };
+    };
+    int keptTicks = 0;
+    int doomedTicks = 0;
+    HWND kept = MakeTopLevel({0, 0, 100, 100}, nullptr, countsInto(&keptTicks));
+    HWND doomed = MakeTopLevel({100, 0, 200, 100});
+    HWND inner = MakeChild(doomed, {0, 0, 50, 50}, nullptr, countsInto(&doomedTicks));
+    SetActiveWindow(doomed);
+    ASSERT_EQ(GetActiveWindow(), doomed);
+    EXPECT_EQ(SetTimer(kept, 1, 10), 1u);
+    EXPECT_EQ(SetTimer(inner, 1, 10), 1u);
+    h.Advance(25);  // due at 10 and 20
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(doomedTicks, 2);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_NE(GetActiveWindow(), doomed);
+    EXPECT_FALSE(KillTimer(inner, 1));
+    // The surviving timer goes on at 30 and 40, which shows that the clock still delivers.
+    h.Advance(20);
+    EXPECT_EQ(keptTicks, 4);
+    EXPECT_EQ(doomedTicks, 2);
 }
 
 TEST(WindowLifecycle, StaleAndUnknownHandlesAreIgnored) {
@@ -100,6 +140,20 @@
         EXPECT_FALSE(SetWindowProc(bad, DefWindowProc));
         EXPECT_EQ(RecreateWindow(bad), 0u);
         EXPECT_EQ(ChildWindowFromPoint(bad, {1, 1}), 0u);
+        EXPECT_FALSE(IsWindowVisible(bad));
+        EXPECT_FALSE(IsWindowEnabled(bad));
+        EXPECT_FALSE(EnableWindow(bad, true));
+        EXPECT_FALSE(IsChild(top, bad));
+        EXPECT_EQ(GetParent(bad), 0u);
+        EXPECT_EQ(GetOwner(bad), 0u);
+        EXPECT_EQ(GetRootWindow(bad), 0u);
+        EXPECT_EQ(GetWindowBounds(bad), TRect());
+        EXPECT_EQ(GetClientRect(bad), TRect());
+        EXPECT_EQ(GetClassName(bad), "");
+        EXPECT_FALSE(GetWindowStyle(bad) & WS_VISIBLE);
+        if (bad != 0) {
+            EXPECT_TRUE(GetChildWindows(bad).empty());  // 0 asks for the top-levels
+        }
     }
     // A context of a destroyed window stays usable until released, then goes stale.
     ASSERT_NE(GetCanvas(hdc), nullptr);
@@ -189,6 +243,11 @@
     EXPECT_EQ(SetParent(a, a), 0u);  // a window cannot be its own ancestor
     EXPECT_EQ(SetParent(b, a), 0u);
     EXPECT_EQ(GetParent(b), a);
+    EXPECT_EQ(GetRootWindow(b), a);
+    EXPECT_TRUE(IsChild(a, b));
+    EXPECT_EQ(GetChildWindows(0), (std::vector<HWND>{a}));
+    // The bounds keep their numbers, although they are relative to a from now on.
+    EXPECT_EQ(GetWindowBounds(b), TRect(300, 0, 400, 100));
     // As a child of a borderless popup at the origin, b takes bounds relative to a, so red shows
     // at screen (20, 20).
     MoveWindow(b, {10, 10, 60, 60});
@@ -200,6 +259,10 @@
     // Turning b back into a top-level returns its former parent a.
     EXPECT_EQ(SetParent(b, 0), a);
     EXPECT_NE(h.Display().SurfaceOf(b), nullptr);
+    EXPECT_EQ(GetParent(b), 0u);
+    EXPECT_EQ(GetRootWindow(b), b);
+    EXPECT_FALSE(IsChild(a, b));
+    EXPECT_EQ(GetWindowBounds(b), TRect(10, 10, 60, 60));
     MoveWindow(b, {300, 0, 350, 50});  // bounds are screen coordinates now
     h.ProcessPending();
     EXPECT_EQ(h.ScreenPixel(20, 20), clWhite);  // a repainted what b no longer covers
@@ -224,4 +287,13 @@
     SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     h.ProcessPending();
     EXPECT_EQ(h.ScreenPixel(10, 10), clBlue);
-}
+    EXPECT_FALSE(GetWindowStyle(hint) & WS_EX_TOPMOST);
+    EXPECT_EQ(GetChildWindows(0), (std::vector<HWND>{hint, form}));
+    // Topmost again, the hint stays above even though the form is raised after it.
+    SetWindowPos(hint, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    h.ProcessPending();
+    EXPECT_TRUE(GetWindowStyle(hint) & WS_EX_TOPMOST);
+    EXPECT_EQ(GetChildWindows(0), (std::vector<HWND>{form, hint}));
+    EXPECT_EQ(h.ScreenPixel(10, 10), clYellow);
+}
